When dulse is given "-" as its input and standard input is a terminal, it waits without a word until end of file. Somebody who forgot the pipe or the redirection sees a program that seems to hang. In that case dulse should say on standard error that it is reading from the terminal, and name the key that ends the input when the terminal has one that can be named. The message should appear only if standard error is a terminal too, so that pipes, redirected input and captured messages stay as they are. Results and exit codes must not change.

In read_input the only question asked about the source is is_standard_stream(name). When it is true, input_read_stream is called at once on STDIN_FILENO, and it returns only at the end of the input, at the limit or on a failure. Nothing looks at what standard input is connected to. With a pipe or a redirected file the end comes by itself, but with a terminal it comes only when the user types the end-of-file character. Until then the user sees no output.

The commands that read through read_input take binary images and streams, which people hardly ever type by hand. A terminal on the other end of "-" is therefore probably a mistake, such as a missing redirection. What the user needs is to learn that the program is waiting, and how to make it stop waiting. This has to be said before the read starts, because afterwards it is too late to help.

I want a message and not a refusal. The header promises that "-" means standard input, and typing or pasting into a terminal works today, if clumsily. An error there would take away something that callers may rightly do. A message through report keeps the usual form, "dulse: -: reason", and leaves standard output alone, which is reserved for data and reports. The value that read_input returns still comes from the switch on the status, so typed input that reads successfully still gives DULSE_EXIT_OK.

The message is aimed at a person at the keyboard, so I also require standard error to be a terminal. If it is redirected to a log, the waiting user would not see the text anyway, and the log would gain a line that is not a failure. The same condition protects scripts and tests that capture standard error while standard input is still inherited from a terminal. Two isatty calls, one for STDIN_FILENO and one for STDERR_FILENO, settle both questions, and unistd.h is already included for them.

I could write Ctrl-D into the text as a constant, but that key is a terminal setting which stty can change. tcgetattr gives the real one in c_cc[VEOF], at the cost of including termios.h. A control character c is shown as the key c ^ 0x40. The usual value 0x04 gives 0x44, which is D, so the name is Ctrl-D. If the user has set the character to 0x1a, the result is 0x5a and the message says Ctrl-Z. The value 0x7f becomes Ctrl-?, the same convention that stty uses, and a printable character is shown in quotes.

Sometimes there is no key to name. With ICANON off, the terminal driver does not treat the end-of-file character specially. The character may also be disabled, which shows as _POSIX_VDISABLE, or lie above 0x7f, where I have no reliable name for it. tcgetattr itself can fail. In each of these cases the helper returns false, and the message shrinks to "reading from the terminal". That is still true and still explains the wait, whereas a guessed key would mislead.

The wording needs some care as well. In canonical mode the end-of-file character signals the end only when no typed characters are pending on the line. In the middle of a line it merely hands over what has been typed, and the read goes on. The text therefore says that the key ends the input at the start of a line. Without that, a user who types abc and presses the key once would think that the advice is wrong.

Take an interactive run with "-" as the input, default terminal settings and nothing redirected. At present nothing is printed, and the program blocks in input_read_stream. With the change, standard error first shows "dulse: -: reading from the terminal (Ctrl-D at the start of a line ends the input)", and then the same read begins with the same limit. If the same command gets its input from a pipe, isatty(STDIN_FILENO) is 0, the helper returns immediately, and standard error stays as it is today.

The conditional expression that initialises status has to become an if and an else, because the standard-stream branch now does two things. A named file still goes to input_read_file with input_to_end and the same limit, and it gets no message. report flushes standard output before it prints, so anything already written there appears ahead of the message. The comment at the top of the file says that its contents are the words for failures, so it needs to mention this wait too.

A test needs a pseudo-terminal on both standard input and standard error. It should pin the full text with the default key, a second text after VEOF is changed to 0x1a, and the short form with ICANON cleared or VEOF disabled. It should also check that a pipe on standard input produces no message, and neither does a terminal on standard input with standard error captured. In the default case, sending 0x04 at the start of a line should end the read with the bytes typed before it.

@@ -4,9 +4,11 @@
 // An input is read to its end whatever it is (a regular file, a pipe, a
 // device), never beyond limit + 1 bytes, and an output goes through the
 // library's one output sequence (input_file.h, output_file.h); what is here
-// is dulse's words for their failures.
+// is dulse's words for their failures, and for the wait when standard input
+// is a terminal that somebody has to type at.
 #include "cli_support.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,39 @@
 void flush_standard_output() {
   errno = 0;
   if (fflush(stdout) != 0 && stdout_error == 0) stdout_error = errno != 0 ? errno : EIO;
+}
+
+// Writes to `key` the name of the key that ends input typed at the terminal
+// fd: "Ctrl-D", unless its settings say another. Returns false when there is
+// none to name: the terminal is not in canonical mode, or its end-of-file
+// character is disabled or not ASCII.
+bool end_of_file_key(int fd, char* key, size_t size) {
+  struct termios settings;
+  if (tcgetattr(fd, &settings) != 0) return false;
+  if ((settings.c_lflag & ICANON) == 0) return false;
+  const cc_t c = settings.c_cc[VEOF];
+  if (c == _POSIX_VDISABLE || c > 0x7f) return false;
+  if (c < 0x20 || c == 0x7f) {
+    snprintf(key, size, "Ctrl-%c", c ^ 0x40);
+  } else {
+    snprintf(key, size, "'%c'", c);
+  }
+  return true;
+}
+
+// Says that dulse waits for typed input when standard input is a terminal,
+// where a forgotten pipe or redirection looks like a hang. It is for the
+// person at the keyboard: with standard error going elsewhere, nothing is
+// said.
+void announce_terminal_input() {
+  if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0) return;
+  char key[8];  // "Ctrl-D" is the longest form
+  if (end_of_file_key(STDIN_FILENO, key, sizeof key)) {
+    // In the middle of a line the key only hands over what was typed.
+    report("-", "reading from the terminal (%s at the start of a line ends the input)", key);
+  } else {
+    report("-", "reading from the terminal");
+  }
 }
 
 }  // namespace
@@ -63,9 +98,13 @@
 
 int read_input(const char* name, size_t limit, input_data* in) {
   int error = 0;
-  const input_status status = is_standard_stream(name)
-                                  ? input_read_stream(STDIN_FILENO, limit, in, &error)
-                                  : input_read_file(name, input_to_end, limit, in, &error);
+  input_status status;
+  if (is_standard_stream(name)) {
+    announce_terminal_input();  // before the read, which may wait for long
+    status = input_read_stream(STDIN_FILENO, limit, in, &error);
+  } else {
+    status = input_read_file(name, input_to_end, limit, in, &error);
+  }
   switch (status) {
     case input_ok:
       return DULSE_EXIT_OK;
